The uniform samplers always reserve a 6144-byte stage on the stack, enough for eight quarter streams at 24 bits, and a build cannot ask for less. Where stack is scarce and the SM3 lanes run one after another anyway, that space buys little.

Please add a compile-time setting, TAMOK_UNIFORM_STAGE_STREAMS, from 1 to 8, that says how many of the widest quarter streams the stage holds. Whole-poly sampling must keep working up to 24 bits at every setting. Sampled coefficients must not depend on the setting, the default must stay at today's size, and a value out of range must fail to compile.

The size of the stage is a single constant today. kStageBytes is kLanes times kQuarter times kMaxBits over 8, which comes to 8 * 768 = 6144 bytes, and it applies to every expansion whatever the backend or the width. The comment on expand says that up to eight streams go through the XOF side by side, as many as the stage holds. The size of the stage therefore decides how many streams are grouped and how much stack is used, and nothing lets a build choose a different balance.

That balance only pays off where the lanes really run in parallel. The portable SM3 backend defines compress_x8 as eight single-lane compressions, so grouping eight streams there probably gains very little, while the buffer costs the same 6144 bytes. A build for a small thread stack would reasonably give up the grouping to get the space back. Since the streams are independent messages of one length, the grouping can change without changing any output.

The difficulty is that two kinds of stream share the constant. A quarter stream is at most 768 bytes, but a whole-poly stream at 24 bits is 3072 bytes, and ring_uniform_secret is called at 24 bits by the primitive check program, so that width has to keep working. If I simply scaled kStageBytes down to one quarter stream, a whole-poly stream would no longer fit. If I instead refused settings below 4, the quarter samplers, which serve the public matrix and the signing masks, could never go below 3072 bytes although they need only 768.

So I give each kind its own size. kQuarterStage is the setting times 768, and kWholeStage is the larger of that and one widest whole-poly stream. expand and expand_seed take the size as a template parameter that keeps the name kStageBytes, so the body of expand can go on using that name as it does now. I prefer this to making the coefficient count the template parameter, because at the default both sizes are 6144 and both kinds then share one instantiation. The cost is a second instantiation of the two functions when the setting is below 4.

I also consider dropping the stage and squeezing each stream into the end of its own output range, to be unpacked in place. That would need subpoly_unpack to tolerate an input that overlaps its output, and its declaration promises nothing of the kind, so I leave that idea alone.

Take quarter streams of 22 bits, which are 256 * 22 / 8 = 704 bytes each. Today 6144 bytes hold eight of them, and the default setting of 8 keeps that. With the setting at 1 the stage is 768 bytes and holds one stream, and with 3 it is 2304 bytes and holds three. For whole-poly streams at 24 bits, today's stage holds two. With the setting at 1, kWholeStage is 3072 bytes and holds exactly one. Narrow whole-poly streams lose nothing: at 2 bits a stream is 256 bytes, so 3072 bytes still have room for the full eight.

At the lower limit each stage still holds at least one stream at the widest fields, so widths 1 to 24 stay usable at every setting. A setting of 0 would leave no room for a quarter stream, and one above 8 would reserve space that the quarter streams can never use, so a static_assert rejects both. Secret material still has to be wiped whatever the size. secure_clear takes its length from the object it is given, so the wipe probably follows the smaller array without further work, but I will check that. The setting covers only this buffer, and the frames of the SM3 kernels underneath are unaffected.

A test should build the samplers with the setting at 1, 3 and 8 and require identical rings for the same seed, for quarter and whole-poly streams, at widths that include 1 and 24. The value 3 matters because it is the largest setting at which the two stages differ in size. The existing uniform tests should also pass unchanged at each of these settings.

@@ -20,9 +20,27 @@
 constexpr int kMaxBits = 24;
 constexpr uint32_t kQuarter = 256;
 constexpr int kLanes = sm3::kLanes;
-// Room for eight quarter streams at the widest fields (8 * 768 bytes); a
-// whole-poly stream of up to 24 bits (3072 bytes) fits twice.
-constexpr size_t kStageBytes = kLanes * size_t{kQuarter} * kMaxBits / 8;
+
+// Build option: how many quarter streams at the widest fields (768 bytes
+// each) the stack buffer of the samplers holds, 1 .. 8. A smaller value saves
+// stack and sends fewer streams through the XOF side by side; the sampled
+// coefficients are the same for every value.
+#ifndef TAMOK_UNIFORM_STAGE_STREAMS
+#define TAMOK_UNIFORM_STAGE_STREAMS 8
+#endif
+constexpr int kStageStreams = TAMOK_UNIFORM_STAGE_STREAMS;
+static_assert(kStageStreams >= 1 && kStageStreams <= kLanes, "TAMOK_UNIFORM_STAGE_STREAMS must be 1 .. 8");
+
+// Bytes of a stream of n coefficients at the widest fields.
+constexpr size_t widest_stream_bytes(uint32_t n) {
+    return size_t{n} * kMaxBits / 8;
+}
+
+// The stage for quarter streams, and the one for whole-poly streams, which
+// has room for at least one of up to 24 bits (3072 bytes). With the default
+// option both are 6144 bytes, and the samplers share one expand.
+constexpr size_t kQuarterStage = kStageStreams * widest_stream_bytes(kQuarter);
+constexpr size_t kWholeStage = std::max(kQuarterStage, widest_stream_bytes(TAMOK_N));
 
 // Streams (i, k) for every poly i and k in 0 .. streams-1: n coefficients of
 // width bits from XOF(P || tail || i || k) into out->x[i].coeffs + n * k,
@@ -30,7 +48,9 @@
 // prefix, for all the streams (and for every call that shares it); the
 // streams are independent messages of one length, so up to eight of them at
 // a time go through the XOF side by side (as many as the stage holds).
-// Secret streams are wiped afterwards.
+// Secret streams are wiped afterwards. The stage is kStageBytes long, which
+// must be enough for one stream.
+template <size_t kStageBytes>
 void expand(const sm3::Backend& be, ring* out, int streams, uint32_t n, int bits, const xof_stream& prefix,
             const uint8_t* tail, int tail_len, bool secret) {
     const size_t len = static_cast<size_t>(tail_len);
@@ -67,12 +87,13 @@
 }
 
 // The same with P = seed and no tail.
+template <size_t kStageBytes>
 void expand_seed(const sm3::Backend& be, ring* out, int streams, uint32_t n, int bits, const uint8_t* seed,
                  int seed_len, bool secret) {
     xof_stream prefix;
     prefix.init();
     prefix.absorb(seed, static_cast<uint64_t>(seed_len));
-    expand(be, out, streams, n, bits, prefix, nullptr, 0, secret);
+    expand<kStageBytes>(be, out, streams, n, bits, prefix, nullptr, 0, secret);
     if (secret) secure_clear(prefix);
 }
 
@@ -81,16 +102,16 @@
 namespace uniform_detail {
 
 void ring_uniform_x4(const sm3::Backend& be, ring* out, int bits, const uint8_t* seed, int seed_len, bool secret) {
-    expand_seed(be, out, 4, kQuarter, bits, seed, seed_len, secret);
+    expand_seed<kQuarterStage>(be, out, 4, kQuarter, bits, seed, seed_len, secret);
 }
 
 void ring_uniform_x4_after(const sm3::Backend& be, ring* out, int bits, const xof_stream& prefix,
                            const uint8_t* tail, int tail_len, bool secret) {
-    expand(be, out, 4, kQuarter, bits, prefix, tail, tail_len, secret);
+    expand<kQuarterStage>(be, out, 4, kQuarter, bits, prefix, tail, tail_len, secret);
 }
 
 void ring_uniform_whole(const sm3::Backend& be, ring* out, int bits, const uint8_t* seed, int seed_len) {
-    expand_seed(be, out, 1, TAMOK_N, bits, seed, seed_len, true);
+    expand_seed<kWholeStage>(be, out, 1, TAMOK_N, bits, seed, seed_len, true);
 }
 
 }  // namespace uniform_detail
